The level's clock is only on the HUD, and the HUD is hidden whenever the game is paused or the level ends. A player who pauses can't see how long the mission has been running, and the completion and failure panels don't say how long it took, although time is part of how a level is judged. Please show the level's time on the pause, completion and failure panels, matching what the HUD's clock read. On the completion panel it should sit between cash and gold, which move apart to make room.

The only reading of the level's time is the clock text on the HUD. The controller holds it as `GameTimerText`, and the comment where the two HUDs are built says that the clock of the mode's HUD is the one the controller writes. Pausing or ending the level hides that HUD, so the reading disappears just when the player stops to look at the panels. None of the three panels puts it back: the pause card starts with the look sensitivity, the completion card has cash and gold under the stars, and the failure card has the advice.

The value itself already exists, so this is purely a matter of presentation. Everything needed to build it is already in use here: `text` from the kit places a caption and a value, and a small component can fill in the value when its panel appears. No other file has to change, and `buildGamePlayScreens` keeps its signature, so the scene that calls it is unaffected.

I have two sources for the value. The controller offers `clock()`, a float, which I would have to split into minutes and seconds and format myself. The other source is the string in `GameTimerText`. I prefer the string. The request is for what the HUD's clock read, and copying the string guarantees the same format and the same rounding. Formatting the float again would create a second version of the rule that could differ from the HUD by a second or by a leading zero.

The moment of reading matters as well. The screens are built before the level runs, so copying the string during construction would leave `00:00` on each panel for good. The failure panel already has a pattern for this: its `FailHint` component sets the advice as the panel shows. I follow it with a `PanelClock` component whose `onEnable` copies the reading. `onEnable` runs each time the object becomes active again, so a second pause later in the level shows the later time.

I considered refreshing the text in `update()` and decided against it. A paused level is held still, and a finished one has a final time, so a panel has nothing to follow while it is up. Not overriding `update()` also means the component drops out of that per-frame list after its first call. The consequence is that a panel shows the reading from the moment it appears. If the controller let its clock run on behind a result panel, the panel would not follow it, and that is the behaviour I want for a result.

Take a player who pauses when the HUD's clock reads `02:05`. With the present code the pause card offers the sensitivity slider and the buttons but shows no time at all, and the player has to resume to see it. With the new code the card shows `TIME` beside `02:05`. If the player resumes, pauses again at `03:10` and the panel becomes active a second time, the text is replaced with `03:10`.

The completion card needs a little rearranging. Cash is centred at -120 and gold at 120, both in columns 220 wide, so they cover -230 to -10 and 10 to 230 and leave only 20 units between them. A third column of the same width does not fit there. Moving cash to -240 and gold to 240 gives spans of -350 to -130 and 130 to 350, and a time column at 0 covers -110 to 110. The card is 760 wide, so its edges are at -380 and 380, and the row keeps a margin of 30 on each side.

I could have put the time on a line of its own under the stars and left the two payouts where they are. That would avoid moving anything, but the time is a result of the same rank as the payouts, and one row of three equal columns reads better on a phone. The caption and the value use the same sizes as their neighbours, 26 and 44. `cashText` and `GoldText` still point at texts with the same names, so the controller's payout is written as before.

The pause and failure cards have less room, so there the caption and the reading share a single line 36 units high. On the pause card the slider is centred at 16 and is 34 high, which puts its lower edge at -1. A line centred at -28 covers -46 to -10 and clears it. On the failure card the advice is centred at 30 and is 90 high, so its upper edge is at 75. A line centred at 98 covers 80 to 116 and sits above it. The title probably ends just above that, so this card is worth a look on screen.

Both layouts share one builder, `panelClock`, which takes the places and sizes of the caption and the value. `panelClockLine` wraps it for the two smaller cards and needs only a height. This way the component is wired in one place, and the three panels cannot end up reading different sources.

There are few edge cases. The component holds its text and the controller as `sl::Ref`, and it leaves the text alone if either of them or the clock is missing. In that case the panel keeps `00:00`, which is also what the player sees when pausing before the first second has passed. Since the controller has a single `GameTimerText` for whichever mode is being played, the component does not need to know whether the player is on foot or in the vehicle.

A test can set `GameTimerText` to a known string such as `02:05`, activate each of the three panels, and expect the text named `LevelTime` under it to match. It should also hide the pause panel, change the clock and show the panel again, because that distinguishes reading in `onEnable` from reading once. On the completion panel it is worth checking that the cash, time and gold rects do not overlap and stay inside the card. The comments that describe the panels and the HUD's clock have to mention the time too, so that they stay accurate.

@@ -80,6 +80,35 @@
   std::string_view typeName() const override { return "FailHint"; }
 };
 
+// Sets a panel's reading of the level's time as the panel shows: the HUD is hidden then, and
+// its clock with it. It repeats the clock's own text, so the two always agree.
+class PanelClock : public sl::Component {
+ public:
+  sl::Ref<sl::ui::Text> line;
+  sl::Ref<GamePlayScript> controller;
+  void onEnable() override {
+    if (!line || !controller || !controller->GameTimerText) return;
+    line->text = controller->GameTimerText->text;
+  }
+  std::string_view typeName() const override { return "PanelClock"; }
+};
+
+// The level's time on a panel's card: a caption and the reading, each at its own place.
+void panelClock(sl::Object* card, GamePlayScript& gc, const Place& captionPlace, const Place& readingPlace,
+                float captionSize, float readingSize) {
+  text(card, "LevelTimeLabel", captionPlace, "TIME", captionSize, colors::khaki);
+  sl::ui::Text* reading = text(card, "LevelTime", readingPlace, "00:00", readingSize, colors::white,
+                               sl::ui::TextAlign::Center, true);
+  PanelClock* clock = reading->object().addComponent<PanelClock>();
+  clock->line = reading;
+  clock->controller = &gc;
+}
+
+// The same on a single line, the caption left of the reading, `y` above the card's centre.
+void panelClockLine(sl::Object* card, GamePlayScript& gc, float y) {
+  panelClock(card, gc, at({0.5f, 0.5f}, {-55, y}, {110, 36}), at({0.5f, 0.5f}, {55, y}, {110, 36}), 26, 28);
+}
+
 // The mode's own HUD shows from the start. Child 0 is the back layer, which the crosshair goes
 // into (under every control); child 1 the hit overlay (the enemies find it by position).
 void hud(sl::Object* canvasObject, const char* name, sl::Ref<sl::Object>& hudRef, bool isModeHud) {
@@ -119,7 +148,7 @@
   sl::Ref<GamePlayScript> ref = &gc;
 
   // HUD[0] on foot and HUD[1] in the vehicle; the controller switches on the one of the mode,
-  // and its clock is the one the controller writes.
+  // and its clock is the one the controller writes and the panels below repeat.
   hud(c, "HUD Foot", gc.HUD[0], Level_Selection::currentMode != 2);
   hud(c, "HUD Vehicle", gc.HUD[1], Level_Selection::currentMode == 2);
   buildFootHudControls(e, gc.HUD[0].get(), foot);
@@ -127,8 +156,9 @@
   topBar(gc.HUD[0].get(), gc, Level_Selection::currentMode != 2);
   topBar(gc.HUD[1].get(), gc, Level_Selection::currentMode == 2);
 
-  // Pause panel: sensitivity and resume.
+  // Pause panel: sensitivity, the level's time so far (under the slider) and resume.
   sl::Object* pauseCard = panelCard(c, "PausePanel", {620, 420}, colors::olive, "PAUSED", gc.LevelPausePanel);
+  panelClockLine(pauseCard, gc, -28);
   text(pauseCard, "SensitivityLabel", at({0.5f, 0.5f}, {0, 70}, {520, 40}), "LOOK SENSITIVITY", 28, colors::khaki);
   sl::ui::Slider* s = slider(pauseCard, "Sensitivity", at({0.5f, 0.5f}, {0, 16}, {480, 34}), 0.05f, 1.5f, 0.5f);
   s->onValueChanged.add([ref](float) {
@@ -155,7 +185,7 @@
     if (settings) settings->setActive(true);
   });
 
-  // Completion panel: stars, payout, restart / next / home.
+  // Completion panel: stars, a row with the payout and the level's time, restart / next / home.
   sl::Object* done =
       panelCard(c, "LevelCompletePanel", {760, 560}, colors::green, "MISSION COMPLETE", gc.LevelCompletePanel);
   for (int i = 0; i < 3; ++i) {
@@ -169,16 +199,20 @@
     star->object().setActive(false);
     gc.stars[static_cast<size_t>(i)] = &star->object();
   }
-  text(done, "CashLabel", at({0.5f, 0.5f}, {-120, -20}, {220, 40}), "CASH", 26, colors::khaki);
-  gc.cashText = text(done, "Cash", at({0.5f, 0.5f}, {-120, -64}, {220, 56}), "0", 44, colors::white,
+  // Three equal columns: cash, time, gold.
+  const float column = 240;
+  text(done, "CashLabel", at({0.5f, 0.5f}, {-column, -20}, {220, 40}), "CASH", 26, colors::khaki);
+  gc.cashText = text(done, "Cash", at({0.5f, 0.5f}, {-column, -64}, {220, 56}), "0", 44, colors::white,
                      sl::ui::TextAlign::Center, true);
-  text(done, "GoldLabel", at({0.5f, 0.5f}, {120, -20}, {220, 40}), "GOLD", 26, colors::khaki);
-  gc.GoldText = text(done, "Gold", at({0.5f, 0.5f}, {120, -64}, {220, 56}), "0", 44, colors::gold,
+  panelClock(done, gc, at({0.5f, 0.5f}, {0, -20}, {220, 40}), at({0.5f, 0.5f}, {0, -64}, {220, 56}), 26, 44);
+  text(done, "GoldLabel", at({0.5f, 0.5f}, {column, -20}, {220, 40}), "GOLD", 26, colors::khaki);
+  gc.GoldText = text(done, "Gold", at({0.5f, 0.5f}, {column, -64}, {220, 56}), "0", 44, colors::gold,
                      sl::ui::TextAlign::Center, true);
   resultButtons(done, gc, true);
 
-  // Failure panel: restart / home.
+  // Failure panel: the level's time, advice under it, restart / home.
   sl::Object* fail = panelCard(c, "LevelFailPanel", {640, 420}, colors::red, "MISSION FAILED", gc.LevelFailPanel);
+  panelClockLine(fail, gc, 98);
   sl::ui::Text* hint =
       text(fail, "Hint", at({0.5f, 0.5f}, {0, 30}, {560, 90}), failHintFor(false, false), 28, colors::khaki);
   hint->object().addComponent<FailHint>()->line = hint;
